When a window is open or still sliding, the game menu can act on half a request. A level that ends while another window moves never gets its result window, and the player is stuck. With the booster shop open over the out-of-moves offer, the back key declines the offer and costs a life instead of closing the shop, and closing the shop lifts the offer's input blocker. Closing the pause or quit window mid-slide runs its side effects without closing it. Results and earned video moves should wait for their turn, and presses should act fully or not at all.

The window stack refuses any request while one of the menu's windows is still moving, and a refused request is dropped, not queued. ShowWindowAccepted reports this by returning false, and that answer is what lets a handler leave out its side effects. Several handlers in this menu ignore the answer, or close a window without asking whether the close can happen. That is the common cause of the problems here.

The worst case is the end of a level. OnLevelComplete calls ShowWindowAccepted(windowLevelComplete) once and ignores the result. If the in-game info window is just sliding out at that moment, the call returns false and the window is never asked for again. The failed branch for a player who has used the additional moves is worse still, because SettleFailedLevel has already run before the lost request. The back key does not help either: with an empty stack it ends in OnPauseButton, which does nothing once the level has ended.

A result is not a button press that the player can repeat, so dropping it is wrong and it has to wait. I add a small file-local routine, AfterWindowsRest, which yields a frame at a time while IsWindowsMoving() holds and then runs an action. A routine's first step runs inside StartRoutine, so with every window at rest the result window is requested in the same call as today. Only the refused case takes a new path.

I considered making the stack itself queue requests. That would change the start and map menus too, and most requests there come from presses, where dropping is the sensible answer. I also considered a member that remembers a pending window, but the action only has to live as long as the menu, and a routine on the menu already gives that. If a scene change starts during the wait, the routine ends without acting, because a result window over a loading scene serves nobody.

Each action is a lambda created inside a GameMenu member function, so it can call the private ShowWindowAccepted and GrantVideoMoves, and the helper needs no declaration in the class. Capturing the raw menu pointer is safe, because a routine stops when its node is disabled or destroyed. The helper takes the action by value, so the action lives in the coroutine frame across the wait.

The second problem is the out-of-moves offer with the booster shop over it. OnAddBoosterButton opens the shop when no additional moves are in stock and deliberately leaves the offer shown. Both windows are then active, and OnBack tests windowPreFailed first. Take a player with 0 additional moves who opens the shop and presses back. Today the first rule matches, OnClosePrefailedButton runs, the failure is settled with its life, and the level-failed window comes. With the new order the boostersShopWindow rule matches first, CloseCurrentWindow closes the shop, and the offer is still there to answer.

I rewrite OnBack's chain as an ordered table of window and handler, with the offer last. The precedence is the actual content of this function, and a list shows it better than a run of else-if branches where one misplaced condition costs a life. The other windows keep their relative order and their handlers. The end is also unchanged: an empty stack leads to OnPauseButton, and a stacked window without an active rule leaves the key unhandled.

Closing the shop exposes the next gap. OnLastWindowClosed lowers the input blocker and hides the lives-and-coins panel as soon as the stack is empty, but the offer is shown directly and never enters the stack. So the offer loses both although it is still on screen. The hook now returns early while the offer is active. The two paths that go on playing, a spent booster and a watched video, lower the blocker and hide the panel themselves, so they do not depend on the hook.

The offer's own buttons need the same care. OnClosePrefailedButton takes the life, hides the offer and only then asks for windowLevelFailed. If the shop is sliding out at that moment, the life is gone, the offer is gone and no window follows. A press is repeatable, so here I ignore it while any window moves, before anything is charged. OnAddBoosterButton gets the same guard, because otherwise its CloseCurrentWindow could be refused while the stock is still spent.

A watched video is different, because the player has already paid for the moves. The callback cannot be repeated, so it waits through AfterWindowsRest before GrantVideoMoves runs. GrantVideoMoves still checks that the offer is active, and that check now happens after the wait, where it matters. By then CloseAllWindows is no longer refused, so the shop cannot remain over a board that is back in play.

The pause and quit handlers show the same fault on closing. Suppose the pause window is still sliding in with the time scale at 0.0f and OnClosePauseButton is called. Today the close is refused, yet the time scale becomes 1.0f and the blocker goes down, so the level runs behind an open pause window. With the guard the time scale stays 0.0f and the blocker stays up until a press can really close the window. OnQuitButton now shows the lives panel only when the quit message was accepted, and OnQuitCloseButton no longer hides it for a message that stays.

ShowBoosterShop and OnTryAgainButton are smaller cases of the same rule. The shop sets its booster type and shows the lives panel even after a refused request, so a second press during the slide could switch the type of the shop that is just arriving. Both steps now follow the accepted request. OnTryAgainButton clears the pre-level boosters before it asks for the play window. I keep that order, since the play window's set-up probably reads those flags, and put the guard in front.

With the guard in place, OnClosePrefailedButton can use SettleFailedLevel instead of repeating its three steps. The only difference in order is that the offer is told to hide after the analytics event and the quest count rather than between them and the life. I see nothing in those steps that depends on the offer's animation. The comment that warned about keeping two copies in step becomes false, so I replace it.

Tests should pin down the level end first: raise the completion event while another window is moving, step frames, and expect the level-complete window to be current. A second test opens the shop over the offer and sends the back key, expecting an unchanged life count, an active offer and an active blocker. A third calls OnClosePauseButton while the pause window enters and expects the time scale to stay 0, then repeats the call at rest and expects 1. It is also worth checking that a completion event with all windows at rest still asks for its window within the same call.

@@ -2,10 +2,14 @@
  * Runs the game scene's windows and turns level events and button presses into window changes,
  * life and booster costs, and scene loads. Most windows open through ShowWindowAccepted, whose
  * result decides whether side effects such as stopping time or taking a life may follow; the
- * out-of-moves offer is shown directly instead. Every way out of the level goes through
- * LoadSceneWithAds, which lets one change through, and ends in LoadNow.
+ * out-of-moves offer is shown directly instead. The stack drops a request made while a window
+ * moves: a button press is then left out as a whole and can be repeated, while the level's result
+ * and the moves of a watched video, which come only once, wait in AfterWindowsRest. Every way out
+ * of the level goes through LoadSceneWithAds, which lets one change through, and ends in LoadNow.
  */
 #include "game/ui/GameMenu.h"
+
+#include <functional>
 
 #include "engine/core/World.h"
 #include "engine/platform/Analytics.h"
@@ -40,6 +44,19 @@
 // Scene changes between two interstitials.
 constexpr int kChangesPerInterstitial = 3;
 
+// Runs `action` once none of the menu's windows moves. With all of them at rest that is at once,
+// inside StartRoutine; otherwise it is the first later frame on which they rest. For what happens
+// only once and so must not be dropped with a refused window request. Start it on the menu itself,
+// so that it ends with the menu.
+engine::Routine AfterWindowsRest(const GameMenu& menu, std::function<void()> action) {
+  while (menu.IsWindowsMoving()) {
+    co_await engine::NextFrame();
+    // The level is being left, so there is nothing more to show or to grant in it.
+    if (menu.IsChangingScene()) co_return;
+  }
+  action();
+}
+
 }  // namespace
 
 GameMenu* GameMenu::Instance = nullptr;
@@ -165,9 +182,8 @@
   if (LifesAndCoins* panel = lifesAndCoins.Get()) panel->Hide();
 }
 
-// The costs of a failure for a player who has already used the additional moves.
-// OnClosePrefailedButton settles the same three things when the offer is declined, so a change
-// here usually belongs there too.
+// The costs of a failure that is final: charged when the level fails if the additional moves are
+// already used, and otherwise when the player declines the out-of-moves offer.
 void GameMenu::SettleFailedLevel() {
   if (LifesManager* lifes = LifesManager::Instance) lifes->OnLevelFailed();
   if (engine::AnalyticsSink* analytics = W().GetServices().analytics)
@@ -190,6 +206,10 @@
 
 // Undoes the blocker raised by an accepted request, once no window is left on the stack.
 void GameMenu::OnLastWindowClosed() {
+  // The out-of-moves offer is not on the stack. When the shop opened over it closes, the offer is
+  // still there and needs both the blocker and the panel; the paths that go on playing lower them
+  // themselves.
+  if (IsWindowActive(windowPreFailed)) return;
   SetBlocker(false);
   HideLifesAndCoins();
 }
@@ -202,29 +222,36 @@
   if (IsLevelStartShowing()) return false;
   if (const LoadingPanel* panel = loadingPanel.Get(); panel && panel->ActiveInHierarchy()) return false;
   if (changingScene_) return false;
-  if (IsWindowActive(windowPreFailed)) {
-    OnClosePrefailedButton();
-  } else if (IsWindowActive(windowOptions)) {
-    OnClosePauseButton();
-  } else if (IsWindowActive(preLevelInfoWindow) || IsWindowActive(inGameInfoWindow) ||
-             IsWindowActive(goldShopWindow) || IsWindowActive(boostersShopWindow) ||
-             IsWindowActive(lifesShopWindow) || IsWindowActive(windowHelp)) {
-    CloseCurrentWindow();
-  } else if (IsWindowActive(windowPreQuitMessage)) {
-    OnQuitCloseButton();
-  } else if (IsWindowActive(windowLevelComplete)) {
-    OnCompleteCloseButton();
-  } else if (IsWindowActive(windowLevelFailed)) {
-    OnCloseLevelFailedButton();
-  } else if (IsWindowActive(playWindow)) {
-    OnClosePlayWindow();
-  } else if (Stack().empty()) {
-    // The key pauses the game only when the stack is empty; a window without a rule above leaves
-    // the key unhandled.
-    OnPauseButton();
-  } else {
-    return false;
-  }
+  // What the key does on each window; the first active window in this order gets it.
+  struct BackRule {
+    const engine::NodeRef<AnimatedWindow>& window;
+    void (GameMenu::*press)();
+  };
+  const BackRule rules[] = {
+      {windowOptions, &GameMenu::OnClosePauseButton},
+      {preLevelInfoWindow, &GameMenu::CloseCurrentWindow},
+      {inGameInfoWindow, &GameMenu::CloseCurrentWindow},
+      {goldShopWindow, &GameMenu::CloseCurrentWindow},
+      {boostersShopWindow, &GameMenu::CloseCurrentWindow},
+      {lifesShopWindow, &GameMenu::CloseCurrentWindow},
+      {windowHelp, &GameMenu::CloseCurrentWindow},
+      {windowPreQuitMessage, &GameMenu::OnQuitCloseButton},
+      {windowLevelComplete, &GameMenu::OnCompleteCloseButton},
+      {windowLevelFailed, &GameMenu::OnCloseLevelFailedButton},
+      {playWindow, &GameMenu::OnClosePlayWindow},
+      // The offer stays active under a shop opened from it, so it comes last: the key closes the
+      // shop and does not decline the offer, which would cost a life.
+      {windowPreFailed, &GameMenu::OnClosePrefailedButton},
+  };
+  for (const BackRule& rule : rules) {
+    if (!IsWindowActive(rule.window)) continue;
+    (this->*rule.press)();
+    return true;
+  }
+  // The key pauses the game only when the stack is empty; a stacked window without an active rule
+  // above leaves the key unhandled.
+  if (!Stack().empty()) return false;
+  OnPauseButton();
   return true;
 }
 
@@ -241,19 +268,23 @@
   SetBlocker(true);
 }
 
+// The counterpart of OnPauseButton: the stack refuses to close a window while one moves, and game
+// time must not run on behind a pause window that is still there.
 void GameMenu::OnClosePauseButton() {
+  if (IsWindowsMoving()) return;
   CloseCurrentWindow();
   SetGameTimeScale(1.0f);
   SetBlocker(false);
 }
 
+// The lives and coins belong to the quit message: they come only with it and go only with it.
 void GameMenu::OnQuitButton() {
-  if (!windowPreQuitMessage) return;
+  if (!ShowWindowAccepted(windowPreQuitMessage)) return;
   ShowLifesAndCoins();
-  ShowWindowAccepted(windowPreQuitMessage);
 }
 
 void GameMenu::OnQuitCloseButton() {
+  if (IsWindowsMoving()) return;
   HideLifesAndCoins();
   CloseCurrentWindow();
 }
@@ -296,7 +327,9 @@
     analytics->LogLevelComplete(LevelOptions::Level());
   // A tutorial level that has been won teaches nothing new on a replay.
   if (TutorialManager::IsInitialized()) TutorialManager::TutorialShowm(LevelOptions::Level());
-  ShowWindowAccepted(windowLevelComplete);
+  // The event comes once. A request dropped because, say, a shop is just closing would leave the
+  // player on a finished board with no way on, so the window waits until the others rest.
+  StartRoutine(AfterWindowsRest(*this, [this] { ShowWindowAccepted(windowLevelComplete); }));
 }
 
 void GameMenu::OnCompleteNextButton() {
@@ -322,7 +355,9 @@
   // settled at once. Otherwise nothing is charged until the offer is answered.
   if (board && board->AdditionalMovesUsed()) {
     SettleFailedLevel();
-    ShowWindowAccepted(windowLevelFailed);
+    // Waits like the level-complete window: the failure is already charged, so its window has to
+    // come.
+    StartRoutine(AfterWindowsRest(*this, [this] { ShowWindowAccepted(windowLevelFailed); }));
     return;
   }
   AnimatedWindow* offer = windowPreFailed.Get();
@@ -342,9 +377,11 @@
 }
 
 // The three choices of the out-of-moves window act only while it is shown, so a second press on a
-// leaving window spends no second booster and grants no second set of moves.
+// leaving window spends no second booster and grants no second set of moves. Using a booster and
+// declining also need every other window at rest, such as a shop that is still sliding away: the
+// window changes they make would be refused, but their costs would not.
 void GameMenu::OnAddBoosterButton() {
-  if (!IsWindowActive(windowPreFailed)) return;
+  if (!IsWindowActive(windowPreFailed) || IsWindowsMoving()) return;
   // With none in stock the shop opens and the offer is not hidden, so the player can buy one and
   // press again.
   if (PlayerDataManager::AdditionalMoves() <= 0) {
@@ -369,7 +406,9 @@
   ads->ShowRewardedVideo([self = engine::NodeRef<GameMenu>(this)](bool watched) {
     GameMenu* menu = self.Get();
     if (!watched || !menu) return;
-    menu->GrantVideoMoves();
+    // The player has earned the moves and cannot repeat the callback, so it waits for a moving
+    // window; GrantVideoMoves could not close that window yet.
+    menu->StartRoutine(AfterWindowsRest(*menu, [menu] { menu->GrantVideoMoves(); }));
   });
 }
 
@@ -387,14 +426,13 @@
 }
 
 void GameMenu::OnClosePrefailedButton() {
-  if (!IsWindowActive(windowPreFailed)) return;
+  // Checked before anything is charged: with a window moving, the level-failed window below would
+  // be refused after the life was taken and the offer hidden. The offer stays for another press.
+  if (!IsWindowActive(windowPreFailed) || IsWindowsMoving()) return;
   // Declining the offer is what makes the failure final, so the life is taken here and not when
   // the offer appears.
-  if (LifesManager* lifes = LifesManager::Instance) lifes->OnLevelFailed();
+  SettleFailedLevel();
   HideWindowLevelPreFailed();
-  if (engine::AnalyticsSink* analytics = W().GetServices().analytics)
-    analytics->LogLevelFail(LevelOptions::Level());
-  if (GameBoard* board = GameBoard::Instance) board->AddQuestCount(QuestType::GetScorePoints, board->Score());
   // The offer was told to hide just above, but its trigger acts only at the animator's next
   // update. It still reports a resting state here, so it does not cause this request to be refused
   // as a moving window.
@@ -409,6 +447,8 @@
 }
 
 void GameMenu::OnTryAgainButton() {
+  // The boosters are cleared for the play window, so they are left alone when it cannot come now.
+  if (IsWindowsMoving()) return;
   ClearPreLevelBoosters();
   ShowWindowAccepted(playWindow);
 }
@@ -435,8 +475,9 @@
 // ---- Shops and info
 
 void GameMenu::ShowBoosterShop(BoosterType type) {
-  if (!boostersShopWindow) return;
-  ShowWindowAccepted(boostersShopWindow);
+  // A press during a slide must not change the type of a shop that is already on its way, nor show
+  // the lives and coins without a shop.
+  if (!ShowWindowAccepted(boostersShopWindow)) return;
   WindowBoosterShop::SetBoosterType(type);
   ShowLifesAndCoins();
 }
